A collision or line-of-sight pass with mesh layers is refused as soon as the scene has more than eight layers of that kind, even if some of them are overruled by the last one and add no mesh. A scene with eight usable mesh layers and one leftover box layer can't be exported, although its result would stay within the limit. Overruled layers should not count towards the limit, and the refusal should state how many mesh layers there really are. More than eight mesh layers must still be refused as before.

The limit in addLayers compares layers_.size() with kMostLayers, which is 8. layers_ holds every layer of the pass, whatever its collisionType. The loop further down skips any layer whose collisionType isn't MeshCollision, so the check and the loop disagree about which layers matter. The check counts layers that the loop then ignores.

The limit exists because of the result: kMostLayers is described as the number of each kind that an engine looks for. An engine looks for detail levels in the finished shape, and a skipped layer leaves none there. A layer that adds no mesh therefore can't push the shape over the limit, and refusing the export because of it protects nothing. The existing comment admits that nine layers refuse the pass even if fewer are meshes, so the behaviour is known, but I see no reason in the format for it.

Take nine collision layers, the first tagged as a box and the other eight plain mesh layers, with a mesh layer last. Today layers_.size() is 9, the comparison 9 > 8 holds, and the shape gets words_.limitMessage as its error. With only mesh layers counted, the number is 8, the comparison fails, and the loop builds eight meshes. In the collision pass their levels are named Collision-1 to Collision-8, because the number starts at words_.firstNumber and grows once for each mesh.

The refusal text has the same fault. With ten layers, one of them a box and nine of them meshes, the pass is rightly refused, but the text says there are 10 such layers. An artist who joins layers according to that number aims at the wrong count. It should say 9, which is the number that has to come down to 8. The pass is still refused, with the same message kind, the same layer name and the same error on the shape.

I want one selection of mesh layers that serves both the check and the loop. The smallest alternative is a std::count_if in the condition, with the loop keeping its own continue. That gives the right answer, but it states the same rule twice in one function, and two separate views of the layers are exactly what causes the fault now. A private findMeshLayers that returns the selected layers in their existing order leaves a single place that decides.

Another way is to count inside the loop and refuse on reaching the ninth mesh. I reject it because the pass would then already have appended Null meshes and converted eight layers before it gives up, and it could report a conversion fault of an earlier layer instead of the limit. Today the limit is checked before any of that work, and I want to keep that order. The refusal text also needs the total, which a loop that stops early doesn't have.

The selection holds pointers to LayerInfo rather than copies. A LayerInfo carries its polyhedra with their vertex influences, so copying up to eight or more of them only to filter a list would be wasteful. The pointers refer to elements of layers_, which is a reference to a const vector that the pass doesn't change, and the selection is local to addLayers, so none of them outlives its element. Since I now name std::vector for a list that this file builds itself, I include its header directly.

The name in the refusal can stay layers_.back().name. addLayers handles the case in which the last layer asks for meshes, so the last layer overall is also the last of the counted ones, and the words "the last being" stay true. The object is still created before the check, so its name enters the shape's names at the same point, also when the pass is refused. The loop body does the same work for each layer as before, with the same arguments to layerMesh and fileLimitError.

Scenes whose layers are all mesh layers see no difference, because the selection then has the same length and order as layers_. Eight such layers pass and nine are refused, with the same text. Collision and line-of-sight layers both run through this class, so both get the corrected count. An artist still learns of a layer that is left out, since kOverruledCollision exists for that. The scan also calls tellOverruledLayers, and it is still worth checking that it applies no layer limit of its own by the old rule.

A test should pin down the boundary on both sides with an overruled layer present. One box layer followed by eight mesh layers should give no error and eight levels of this pass. One box layer followed by nine mesh layers should be refused, with a text that says 9. It makes sense to place the box layer in the middle in one case, to show that the level numbers stay consecutive, and to run the first case for the line-of-sight pass too, where the names should go from LOS-9 to LOS-16.

@@ -3,9 +3,12 @@
  * from the shape's bounds; for meshes, one mesh per mesh layer. The pass first appends a Null mesh
  * for each detail level already present. Each mesh it adds is followed by a detail level of size
  * -1. It also adds one object, whose mesh count equals the number of detail levels at the end.
+ * At most eight mesh layers of a kind are accepted. A layer that the last one overrules adds no
+ * mesh, so it doesn't count towards that limit.
  * Both entry points run CollisionPass and differ only in their Words.
  */
 #include <utility>
+#include <vector>
 
 #include "builder/collision_primitives.h"
 #include "builder/layer_mesh.h"
@@ -21,7 +24,9 @@
 
 namespace {
 
-constexpr size_t kMostLayers = 8;         // of each kind that an engine looks for
+// Mesh layers of each kind that an engine looks for: Collision-1 to Collision-8, and LOS-9 to
+// LOS-16. Layers that add no mesh aren't among them.
+constexpr size_t kMostLayers = 8;
 // 0.02 × 64 = 1.28, which is truncated to 1 and then raised to the minimum of 4 segments.
 constexpr float kCylinderDetail = 0.02F;  // four sides
 constexpr float kCollisionSize = -1;      // a level that is never drawn
@@ -64,6 +69,7 @@
 private:
     void addPrimitive(CollisionType primitive);
     void addLayers(MaterialConversion& materials);
+    std::vector<const LayerInfo*> findMeshLayers() const;
     Shape::Object newObject(int32_t firstMesh);
 
     const Words& words_;
@@ -95,6 +101,16 @@
     log_ << words_.lastLine << std::endl;
 }
 
+// The layers that become meshes, in the order of layers_. Where the last layer is a mesh layer,
+// these are all that it doesn't overrule. The pointers are into layers_.
+std::vector<const LayerInfo*> CollisionPass::findMeshLayers() const {
+    std::vector<const LayerInfo*> meshLayers;
+    for (const LayerInfo& layer : layers_) {
+        if (layer.collisionType == CollisionType::MeshCollision) meshLayers.push_back(&layer);
+    }
+    return meshLayers;
+}
+
 Shape::Object CollisionPass::newObject(int32_t firstMesh) {
     Shape::Object object;
     object.name = shape_.findOrAddName(words_.objectName);
@@ -123,21 +139,22 @@
 void CollisionPass::addLayers(MaterialConversion& materials) {
     // Its name comes before those of its levels, also when the pass is refused.
     Shape::Object object = newObject(count32(shape_.meshes));
-    // This counts all layers, including overruled ones, so nine layers refuse the pass even if
-    // fewer are meshes; no object is added then.
-    if (layers_.size() > kMostLayers) {
+    // Only layers that become meshes count, so overruled ones neither refuse the pass nor show in
+    // the number that is told. No object is added when the pass is refused.
+    const std::vector<const LayerInfo*> meshLayers = findMeshLayers();
+    if (meshLayers.size() > kMostLayers) {
+        // The last layer is a mesh layer here, so it is also the last of those counted.
         notices_.tellRefusal(
             kCollisionLayers, layers_.back().name,
-            "there are " + std::to_string(layers_.size()) + " such layers, the last being " + layers_.back().name);
+            "there are " + std::to_string(meshLayers.size()) + " such layers, the last being " + layers_.back().name);
         shape_.setError(words_.limitMessage);
         return;
     }
     shape_.meshes.insert(shape_.meshes.end(), shape_.detailLevels.size(), Mesh(MeshType::Null));
     int number = words_.firstNumber;
-    for (const LayerInfo& layer : layers_) {
-        if (layer.collisionType != CollisionType::MeshCollision) continue;
-        Mesh mesh = layerMesh(layer, object.node, materials, notices_);
-        if (!mesh.hasError()) mesh.setError(fileLimitError(mesh, layer, LayerRole::Collision, notices_));
+    for (const LayerInfo* layer : meshLayers) {
+        Mesh mesh = layerMesh(*layer, object.node, materials, notices_);
+        if (!mesh.hasError()) mesh.setError(fileLimitError(mesh, *layer, LayerRole::Collision, notices_));
         if (mesh.hasError()) {
             shape_.setError(mesh.error());
             // Meshes already appended stay, and no object is added; the error now belongs to the
